Response headers are sometimes recorded wrongly. A status line whose reason phrase contains a colon shows up as a header, a value continued on the next line is cut short or turned into a bogus entry, and blanks at the end of a value are kept. The response should hold the real headers with complete values and no surrounding blanks, so that code comparing or parsing them gets what the server meant.

`appendHeader` receives one line at a time, strips the line ending, and then treats nearly everything the same way: if the line has a colon, it is split there and becomes a header. The status line gets one extra step, since it clears `headers`, but control then falls through to the same colon search. That search has no notion of what kind of line it is looking at, and this is the cause of two of the three symptoms. The third comes from `find_first_not_of`, which removes leading blanks only.

Take the status line `HTTP/1.1 503 Busy: retry later`. At present the list is cleared and then immediately gains an entry named `HTTP/1.1 503 Busy` with the value `retry later`. With the change, the callback clears the list and returns, so the list is empty until the first real header arrives. For a folded header, take `Link: a` followed by a line made of a tab and `b: c`. At present this gives `Link` with the value `a`, plus a second entry whose name is a tab and `b`. If the second line has no colon, its text simply disappears. The new lines give a single `Link` entry with the value `a b: c`.

HTTP treats a line that starts with a space or tab as a continuation of the previous field, so I test for that before looking for a colon. Joining the parts with one space is the usual way to unfold such a value. I could instead skip lines with a leading blank, which would get rid of the bogus entry, but the value would still be cut short. Newer libcurl versions probably unfold these lines themselves. In that case the branch is just not reached, so relying on the library version gains nothing.

Some edge cases need care. A continuation can arrive while `headers` is empty, for example straight after a status line, and calling `back()` there would be undefined behaviour, so that text is ignored. A continuation made only of blanks adds nothing, not even a space. If the first line had an empty value, the continuation becomes the value without a leading space. The empty line that ends the headers must not reach `front()`, hence the `empty()` check. Each early return still has to report `size * count`, because curl takes any other count as a write error. Trimming both ends is needed for ordinary values and for continuations, so it belongs in one small helper.

Callers such as the market data warmup go through `send` and keep the same response type. The visible differences are that a value like `5` followed by a space now comes back as `5`, that a folded value comes back whole, and that the bogus entries are gone. A test against a loopback server should pin down a status line with a colon, a folded value with and without a colon in its second line, trailing blanks, and a header with an empty value. It should also keep checking that the headers of a 100 Continue do not leak into the final response.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// The text without the spaces and tabs around it, which are not part of a header's value.
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // Curl takes a count other than the one it passed as a write error and ends the transfer.
@@ -38,16 +45,28 @@
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A new status line starts the headers of another response (after a 100 Continue).
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();
-  // A line without a colon, such as the blank one that ends the headers, adds nothing.
-  // "Content-Type: text/html" is split at its first colon, and the value loses its leading blanks.
+  // A new status line starts the headers of another response (after a 100 Continue). It is no
+  // header itself, even when its reason phrase holds a colon.
+  if (line.rfind("HTTP/", 0) == 0) {
+    headers->clear();
+    return size * count;
+  }
+  // A line that starts with a blank continues the value of the header before it, joined to it by
+  // one space.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const std::string more = trimBlanks(line);
+    if (!headers->empty() && !more.empty()) {
+      std::string& value = headers->back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return size * count;
+  }
+  // A line without a colon, such as the empty one that ends the headers, adds nothing.
+  // "Content-Type: text/html" is split at its first colon, and the value loses the blanks around it.
   const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    headers->emplace_back(line.substr(0, colon), first == std::string::npos ? "" : value.substr(first));
-  }
+  if (colon != std::string::npos)
+    headers->emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
   return size * count;
 }
 
